Automatic levels count fully transparent pixels along with the visible ones. In a cut-out picture, the hidden colour of the empty area can therefore shift the black and white points, so the same subject is corrected differently depending on how much empty margin surrounds it. The levels should come from the pixels that can be seen. Opaque pictures, and pictures that are entirely transparent, must give the same result as today.

When `analyse` is true, `AutoColorLevel` builds a `CHistogram` from the whole picture and passes it to `FindRange` for the red, green and blue channels. That histogram includes pixels with alpha 0. Their colour bytes are often all zero, as in premultiplied data, but they can hold anything. They distort the result in two ways: they add counts at values that nobody sees, and they enlarge the total against which the 0.6 % in `kClip` is measured.

Take 1000 pixels, of which 500 are transparent with colour 0. In one channel, the 500 visible pixels are 1 at value 20, 249 at 100 and 250 at 200. The rule for `low` picks k + 1 for the first k where the share of 0..k is nearer 0.6 % than the share of 0..k+1. Today the share of 0..19 is already 50 %, against 50.1 % for 0..20, so `low` becomes 20 and the single dark outlier sets the black point. With only the visible pixels counted, the share of 0..20 is 0.2 % and the share of 0..100 is 50 %, so `low` becomes 100 and the outlier is clipped, just as it would be in an opaque picture with the same subject.

I want to keep this choice inside the levels code. `CHistogram` is an exported class whose constructor takes a picture and its size, and its users rely on it counting every pixel, so teaching it to skip some would change numbers that other code reads. Instead, a local helper, `VisibleHistogram`, packs the pixels with non-zero alpha into a temporary buffer and passes that to the ordinary constructor as a picture one row high. The range rule then needs no second version. The cost is a temporary copy, but it is made only when a picture really mixes transparent and other pixels.

Some cases keep the whole-picture count. If no pixel is transparent, the helper makes the same constructor call as now. If every pixel has alpha 0, there is nothing visible to measure, and counting them all preserves the present result; this also covers a buffer whose fourth byte is simply unused and zero. The third case is a visible count too large for the `int` width parameter, where the cast would be wrong. Partly transparent pixels count fully, because they do contribute to what is seen. The automatic enhancement passes the bits of its output picture with `analyse` true, and I assume that picture has four bytes per pixel with alpha last. The ramp style passes false and returns before any counting.

A test should pin down the example above and check that the visible pixels come out the same with and without the transparent half. It should also confirm that an opaque picture and an entirely transparent one give the same bytes as before. The two comments in the implementation file that speak of a share of the pixels need to say which pixels are meant.

@@ -2,12 +2,13 @@
 //
 // Contents
 //   1. CHistogram      counts of grey, red, green and blue, over a start..end range
-//   2. AutoColorLevel  per-channel stretch clipping 0.6 % of the pixels at each end
+//   2. AutoColorLevel  per-channel stretch clipping 0.6 % of the visible pixels at each end
 #include "levels.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 // --- 1. CHistogram --------------------------------------------------------------------------
 
@@ -113,7 +114,29 @@
 
 namespace {
 
-constexpr double kClip = 0.006;  // share of the pixels clipped at each end
+constexpr double kClip = 0.006;  // share of the counted pixels clipped at each end
+
+// The histograms the levels are taken from: fully transparent pixels (alpha 0)
+// are left out. A picture without any other pixel is counted whole, and so is
+// one with more visible pixels than an int can hold.
+CHistogram VisibleHistogram(const unsigned char *image, int width, int height)
+{
+    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::size_t visible = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (image[4 * i + 3] != 0)
+            ++visible;
+    if (visible == 0 || visible == n || visible > 0x7fffffff)
+        return CHistogram(image, width, height);
+    std::vector<unsigned char> packed;
+    packed.reserve(4 * visible);
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char *px = image + 4 * i;
+        if (px[3] != 0)
+            packed.insert(packed.end(), px, px + 4);
+    }
+    return CHistogram(packed.data(), static_cast<int>(visible), 1);
+}
 
 // low..high of one channel: low = k + 1 for the first k (upward) where the
 // share of 0..k is nearer 0.6 % than the share of 0..k+1; high = k - 1 for the
@@ -167,7 +190,7 @@
     // With analyse false every channel keeps low 0 and high 255: the identity.
     if (!analyse || !image || width < 1 || height < 1)
         return;
-    const CHistogram histogram(image, width, height);
+    const CHistogram histogram = VisibleHistogram(image, width, height);
     int low[3], high[3];  // R, G, B
     FindRange(histogram, IMAGE_CHANNEL_RED, low[0], high[0]);
     FindRange(histogram, IMAGE_CHANNEL_GREEN, low[1], high[1]);
